Unloading a resource library can hang the program when that library's own finalisation code calls back into the resource library functions, for example to release a second library it loaded. Such an unload should complete normally, with handles and load counts behaving as before.

unloadResourceLibrary takes lock() at the top and holds it until the function returns, so the closing call to mrb::platform::unloadSharedLibrary runs under it. When that call drops the loader's last reference, the loader runs the library's own finalisation code on the same thread. If that code calls unloadResourceLibrary for another handle, it waits for a lock its own thread already holds. lock() probably returns a plain std::mutex, which is not recursive, so the wait never ends. The path in loadResourceLibrary that gives up when handleOf returns 0 has the same weakness, because it also unloads under the guard.

Suppose library A, with handle 1 and loads at 1, releases library B, with handle 2, in its finaliser. Today unloadResourceLibrary(1) erases A's entry, deletes its object and enters the loader; the nested unloadResourceLibrary(2) then blocks at the guard. With the lock released first, the nested call takes it, drops B's count and returns, and the outer call finishes. If handle 1 has loads at 2, one call still leaves it at 1 with the handle valid.

Loading already happens before the lock is taken, so I want unloading to follow the same rule. A recursive mutex would cure the nested call, but would still hold the lock while foreign code runs, and that could block other threads for as long as the finaliser takes. In unloadResourceLibrary an inner scope fits well, since library may be deleted there and should not be reachable afterwards. In loadResourceLibrary a std::unique_lock released just before the unload is enough.

Releasing early is safe because the count drops before the loader's reference does. If another thread loads the same file in between, it holds its own loader reference and creates a fresh entry, so the pending unload only gives back the old one. A test should unload a library whose finaliser unloads a second one, and check that the call returns and both handles are stale.

@@ -62,7 +62,7 @@
     void *module = mrb::platform::loadSharedLibrary(file);
     if (!module)
         return 0;
-    const std::lock_guard guard(lock());
+    std::unique_lock guard(lock());
     // The loader hands out one module per file and counts its loads; so do we.
     if (const auto it = loaded().find(module); it != loaded().end()) {
         if (ResourceLibrary *library = libraryOf(it->second)) {
@@ -74,6 +74,7 @@
     const std::int32_t handle = handles::handleOf(library, HandleKind::ResourceLibrary);
     if (handle == 0) {
         delete library;
+        guard.unlock(); // as in unloadResourceLibrary()
         mrb::platform::unloadSharedLibrary(module);
         return 0;
     }
@@ -102,15 +103,20 @@
 
 void unloadResourceLibrary(std::int32_t handle)
 {
-    const std::lock_guard guard(lock());
-    ResourceLibrary *library = libraryOf(handle);
-    if (!library)
-        return;
-    void *module = library->module;
-    if (--library->loads == 0) {
-        loaded().erase(module);
-        delete library; // the handle goes stale with it
+    void *module = nullptr;
+    {
+        const std::lock_guard guard(lock());
+        ResourceLibrary *library = libraryOf(handle);
+        if (!library)
+            return;
+        module = library->module;
+        if (--library->loads == 0) {
+            loaded().erase(module);
+            delete library; // the handle goes stale with it
+        }
     }
+    // Unloading may run the library's own finalisation, which may call back in
+    // here; the lock must be free by then.
     mrb::platform::unloadSharedLibrary(module);
 }
 
